When a pixel comparison against a painting or exported image fails, the pixels that FlattenedPainting and ReadPng return exist only in memory, so there is no picture to inspect. Add an opt-in: when WHOLE_KEEP_PIXELS names an existing folder, each successful read should also leave its pixels there as an RGBA PAM image, named after the source file with .pam appended and replacing any earlier copy of that name. A copy that cannot be written should be reported on stderr without changing the reader's result. With the variable unset or empty, nothing should change.

Both readers end the same way. FlattenedPainting shuts the engine down, clears the active backend and returns `read`, while ReadPng finishes its row loop and returns true. The only thing left behind is the `Pixels` object the caller passed in. When a comparison on that object fails, the test can print a coordinate and two colour values, but nobody can see whether a layer is missing, the picture is shifted or the whole paper is a shade off.

The flattened painting is the harder case, because it never exists as a file: it is rendered inside the test process and copied into `argb`. The exported image does exist on disk, but probably in the walk's scratch folder, which is likely to be removed with the test. I want both in one format, written from the very values the test compares, so that a viewer or a byte comparison shows what the test saw.

The signatures of both functions are declared in a header that other files use, so an extra parameter is not the right route, and most runs do not want the files anyway. An environment variable suits this: a developer sets WHOLE_KEEP_PIXELS for one run and no test has to change. An unset variable and an empty one both mean off, so the default run writes nothing.

For the format I choose PAM. The canvas has an `ExportImage` member, but using it would run the export code that such a test may be checking, and it would write the canvas rather than the `Pixels` object handed back. PAM needs only a short text header and raw bytes, it keeps alpha, and the standard library is enough to write it. I build the header with `std::to_string` in the same string as the pixel bytes, so that no stream locale can put separators into the width or height.

The channel order needs care. A `Pixels` value is 0xAARRGGBB, whereas PAM with the RGB_ALPHA tuple type wants red, green, blue, alpha. Take a read that yields a 2 by 1 image with the values 0xFFFF0000 and 0x80102030. Today those two numbers stay in `argb` and no file appears. With the variable set, the header says WIDTH 2 and HEIGHT 1, and the bytes after ENDHDR are FF 00 00 FF and then 10 20 30 80. Shifting each value explicitly also makes the result independent of the machine's byte order.

The file name comes from the last component of the source path. With the folder /tmp/kept, a painting at /tmp/walk/painting.ptg becomes /tmp/kept/painting.ptg.pam. Keeping the original extension means that painting.ptg and painting.png do not overwrite each other. A path without a slash works too, because `find_last_of` returns `npos` and adding 1 wraps to 0, which keeps the whole string. Two sources with the same name in different folders do share one copy and the later read wins, which I accept for a debugging aid and state in the comment.

The copy must not influence a test's verdict. In FlattenedPainting it is written only when `read` is true, after the engine has shut down and the backend is cleared, so the writing cannot disturb the rendering. In ReadPng it comes after the last row has been copied. The helper returns nothing, so both functions return what they return today. A missing folder or a full disk would otherwise look as if the option had been ignored, so I close the stream, check its state and name the path on stderr. I do not create the folder, since a mistyped name is better reported than silently made.

A test of this option could set the variable to a temporary folder, call ReadPng on a small image with distinct channel values, and check the header and the first four pixel bytes. It should also check that an empty variable leaves no file, and that a folder that does not exist still gives true with the same `argb`. The existing callers need no change.

@@ -1,4 +1,8 @@
 #include "HeadlessPainting.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "app/CDWXApp.h"
 #include "app/InstallHooks.h"
@@ -16,6 +20,37 @@
 #include "support/ScopedEnvironment.h"
 
 namespace whole {
+
+namespace {
+
+// With WHOLE_KEEP_PIXELS naming an existing folder, the pixels a reader took from `path` are
+// also written there, under the file's own name with ".pam" after it (a PAM image of red, green,
+// blue and alpha bytes), to be looked at when a comparison fails. An earlier copy of the same
+// name is replaced. The reader's answer does not depend on the copy: one that cannot be written
+// is only reported on stderr.
+void KeepPixels(const Pixels& pixels, const std::string& path) {
+  const char* folder = std::getenv("WHOLE_KEEP_PIXELS");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string kept =
+      std::string(folder) + "/" + path.substr(path.find_last_of('/') + 1) + ".pam";
+  std::string bytes = "P7\nWIDTH " + std::to_string(pixels.width) + "\nHEIGHT " +
+                      std::to_string(pixels.height) +
+                      "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  bytes.reserve(bytes.size() + pixels.argb.size() * 4);
+  for (const uint32_t argb : pixels.argb) {
+    bytes.push_back(static_cast<char>((argb >> 16) & 0xFF));
+    bytes.push_back(static_cast<char>((argb >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(argb & 0xFF));
+    bytes.push_back(static_cast<char>((argb >> 24) & 0xFF));
+  }
+  std::ofstream file(kept, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a full disk may show only when the last bytes go out.
+  file.close();
+  if (!file) std::fprintf(stderr, "WHOLE_KEEP_PIXELS: cannot write %s\n", kept.c_str());
+}
+
+}  // namespace
 
 bool FlattenedPainting(const std::string& path, const std::string& scratch, Pixels* out) {
   // The reader runs in a home of its own: nothing of the program's run is touched.
@@ -70,6 +105,7 @@
     app.ShutDownEngine();
   }
   plat::SetActiveBackend(nullptr);
+  if (read) KeepPixels(*out, path);
   return read;
 }
 
@@ -86,6 +122,7 @@
     const auto* row = reinterpret_cast<const uint32_t*>(image.GetPixels() + y * image.GetStride());
     out->argb.insert(out->argb.end(), row, row + out->width);
   }
+  KeepPixels(*out, path);
   return true;
 }
 
